The tests for a tray that comes up after the program cover too little. They check the badge and the menu header for a list that was set before the wait. They do not check a list that changes during the wait, the open and quit actions a late tray receives, or an item that is switched off during the wait and on again later. The check that nobody asks for a tray once the item exists also hardly gives a leftover retry time to run. Please cover these cases and make that check meaningful, keeping every existing check, so that a broken late start is caught.

A desktop panel may start after the program, and in that case the controller asks its factory again at the retry interval until it gets a host. This is the least direct path in `MenuBarStatusController`, because it depends on a timer, on a list that has to survive without an item, and on actions that are passed on at a later moment. `ATrayThatComesUpLaterGetsTheItem` is the test for it, and it follows a single route: two pending updates, some failed attempts, then a tray with badge 2.

The cause of the thin coverage is partly in the fixture. The factory of `ControllerFixture` always returns a `FakeTray`, so it cannot play a desktop without a tray. The late-tray test therefore installs a factory of its own, with local `trayUp` and `asked` variables, and sets `f.tray` by hand. Its comment admits that `created` and `actions` stay untouched. The actions a late host receives are thus discarded, and no assertion on them is possible there.

The second half of the same test builds another fixture, `off`, and replaces its factory once more, this time with one that only counts and returns nullptr. Every further late-tray case would need a third and fourth copy of that lambda. I prefer to give the fixture the missing ability once, so that each case can be stated in a few lines.

There is also a weak check. After the item appears, the test stores `askedOnce`, calls `QCoreApplication::processEvents()` once, hides the item and expects the count to be unchanged. The retry interval in that test is 5 ms. A single `processEvents()` only handles what is already due, and the few assertions before it take far less than 5 ms. If the controller forgot to stop a repeating timer and still called the factory, the test would most likely pass anyway.

So I give the fixture a `trayUp` flag that is true by default, and an `asked` counter beside `created`. The factory counts every call in `asked`, returns nullptr while `trayUp` is false, and otherwise behaves as before: it counts the host in `created`, keeps the actions and returns the `FakeTray`. Tests that never touch `trayUp` still get a host on every call, so their `created` numbers mean the same as today. The lambda needs an explicit return type, since nullptr and a `std::unique_ptr<FakeTray>` do not deduce to one type.

The alternative is to leave the fixture alone and write a separate late-tray fixture. That would duplicate the pointer handling and the action capture, and the two could drift apart. Another option is to pass a factory per test, as happens now, but this is exactly what made `actions` unavailable. A flag that a test flips at run time also matches what is being modelled, because the desktop changes while the factory stays the same.

Three small helpers express the phases. `showWithoutTray()` switches the item on with no tray and waits until the factory has been called three more times. `setVisible(true)` asks once by itself, so three calls mean at least two retries, which is the same threshold the present test uses. `bringTrayUp()` sets the flag and waits for `hasItem()`. `asksAgain()` waits up to 30 ms for one more call and returns whether it came. The fixture sets the retry interval to 1 ms, the value the switched-off case already uses, so 30 ms leaves room for many retries.

The time limit in `asksAgain()` is deliberate. On a loaded machine fewer retries may fit into 30 ms, which could hide a fault in one run, but it can never make a correct controller fail. The waits that must succeed keep the default limit of `waitUntil`, which only ends a test that would otherwise hang. The quiet periods cost about 30 ms each, and there are four of them in total, which is acceptable.

A concrete sequence shows the gap in the list handling. Take `pendingJSON(2)`, an item that is switched on without a tray, and then `pendingJSON(3)` during the wait. The present test never sends the second list, so a controller that filled the late item from a copy taken at the first attempt would show badge 2 and still satisfy it. The new test expects badge 3, the tooltip for 3 and the header "Mises à jour en attente (3)". With "[]" as the second list it expects badge 0 and "Aucune mise à jour détectée". The empty case matters because a late item must also be given its badge and menu when there is nothing to list; a fresh `FakeTray` starts with badge -1, so a missing call is noticed.

These expectations follow from what the controller promises: it keeps the list while the item does not exist, and the list shows when the item appears. I assert that the menu is not empty before reading `menu[0]`, so that a missing menu ends the test cleanly instead of reading out of range.

For the actions, the new test registers open and quit, goes through the failed attempts, and then calls what the successful factory call received. Each counter must be 1. The fixture stores actions only when it makes a host, so the test really looks at the ones that belong to the late item. If a controller gave its actions away on the first failed attempt, the later ones would be empty. I therefore assert that both are callable before calling them, which turns an exception into a plain failure.

The switched-off case becomes a test of its own and keeps its present meaning first: on and immediately off, then no further call. It then repeats this with retries already under way, which is a different state of the timer. After that the tray comes up while the item is still off, and nothing may ask for it. Finally, switching on must produce the item at once, because `setVisible(true)` asks by itself, with `created` at 1 and the kept list giving badge 2.

In the main late-tray test the existing assertions stay. `EXPECT_FALSE(f.controller.hasItem())` now follows the retries instead of preceding them, which is no weaker, since an item made by any of these attempts would still be there. Once the tray is up, `asksAgain()` must return false. I also show the item again after hiding it and expect a third `shownChanges` call, with `asked` still equal to `askedOnce`. That pins down that a late item is kept like any other.

With the single `processEvents()` call gone, the test has no more use for the `QCoreApplication` include, so it goes as well. Nothing in the program changes, and only these tests use the fixture. One thing rests on inference: the controller probably passes its stored actions, or wrappers around them, on every attempt. The header describes retries as simply asking again, so I expect the new checks to hold with the controller as it is.

@@ -12,7 +12,6 @@
 #include "support/TestPlatform.h"
 
 #include <QAction>
-#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -137,18 +136,26 @@
                                                 QStringLiteral("2"), QStringLiteral("Mac App Store")}));
 }
 
-// Gives a controller a factory that counts its calls, keeps the actions it is handed and returns a
-// FakeTray. `tray` is null until the factory has run and does not own the host, so it is valid
-// just as long as the host lives. The factory captures `this`, so a fixture must stay where it was
-// constructed.
+// Gives a controller a factory that counts its calls in `asked`. While `trayUp` is false it returns
+// no host; otherwise it counts the host in `created`, keeps the actions it is handed and returns a
+// FakeTray. `tray` is null until a host is made and does not own it, so it is valid just as long as
+// the host lives. The factory captures `this`, so a fixture must stay where it was constructed.
 struct ControllerFixture {
     MenuBarStatusController controller;
     FakeTray* tray = nullptr;
+    bool trayUp = true;
+    int asked = 0;
     int created = 0;
     TrayActions actions;
 
     ControllerFixture() {
-        controller.setTrayHostFactory([this](TrayActions given) {
+        controller.setRetryInterval(std::chrono::milliseconds(1));
+        // The return type is spelled out because nullptr and a FakeTray pointer would not deduce to
+        // one type.
+        controller.setTrayHostFactory([this](TrayActions given) -> std::unique_ptr<TrayHost> {
+            ++asked;
+            if (!trayUp)
+                return nullptr;
             ++created;
             actions = std::move(given);
             auto host = std::make_unique<FakeTray>();
@@ -156,6 +163,27 @@
             tray = host.get();
             return host;
         });
+    }
+
+    // Switches the item on while no tray exists and waits for retries. setVisible(true) asks once by
+    // itself, so three more calls mean at least two retries.
+    bool showWithoutTray() {
+        trayUp = false;
+        const int before = asked;
+        controller.setVisible(true);
+        return waitUntil([&] { return asked >= before + 3; });
+    }
+
+    // Lets the tray come up and waits for the retry that gets the item.
+    bool bringTrayUp() {
+        trayUp = true;
+        return waitUntil([this] { return controller.hasItem(); });
+    }
+
+    // Leaves time for a retry that should not come; true when the factory was called after all.
+    bool asksAgain() {
+        const int before = asked;
+        return waitUntil([&] { return asked > before; }, 30);
     }
 };
 
@@ -217,61 +245,74 @@
 
 TEST(MenuBarStatusController, ATrayThatComesUpLaterGetsTheItem) {
     ControllerFixture f;
-    bool trayUp = false;
-    int asked = 0;
     int shownChanges = 0;
-    // Replaces the fixture's factory, so `created` and `actions` stay untouched in this test and
-    // `tray` is set by hand. The return type is spelled out because the two returns, nullptr and a
-    // FakeTray pointer, would not deduce to one type.
-    f.controller.setTrayHostFactory([&](TrayActions) -> std::unique_ptr<TrayHost> {
-        ++asked;
-        if (!trayUp)
-            return nullptr;
-        auto host = std::make_unique<FakeTray>();
-        f.tray = host.get();
-        return host;
-    });
-    f.controller.setRetryInterval(std::chrono::milliseconds(5));
     f.controller.setShownChanged([&] { ++shownChanges; });
     f.controller.updatePendingUpdates(pendingJSON(2));
-    f.controller.setVisible(true);
+    ASSERT_TRUE(f.showWithoutTray()); // asked again while no tray exists
     EXPECT_FALSE(f.controller.hasItem());
-    // setVisible(true) asks once by itself, so a count of 3 means at least two retries.
-    ASSERT_TRUE(waitUntil([&] { return asked >= 3; })); // asked again while no tray exists
     // A failed attempt is no change: the callback runs once the item really appears, and again
     // when it is hidden.
     EXPECT_EQ(shownChanges, 0);
 
-    trayUp = true;
-    ASSERT_TRUE(waitUntil([&] { return f.controller.hasItem(); }));
+    ASSERT_TRUE(f.bringTrayUp());
     EXPECT_TRUE(f.controller.isVisible());
     EXPECT_EQ(f.tray->badge, 2);
     EXPECT_EQ(f.tray->menu[0].title, QStringLiteral("Mises à jour en attente (2)"));
     EXPECT_EQ(shownChanges, 1);
-    const int askedOnce = asked;
-    // Gives a leftover retry the chance to run and be counted.
-    QCoreApplication::processEvents();
+    const int askedOnce = f.asked;
+    EXPECT_FALSE(f.asksAgain()); // no retry is left over once the item exists
     f.controller.setVisible(false);
     EXPECT_EQ(shownChanges, 2);
-    EXPECT_EQ(asked, askedOnce); // the item is kept: never asked for again
-
-    // Switched off before any tray exists: nobody asks.
-    ControllerFixture off;
-    int offAsked = 0;
-    off.controller.setTrayHostFactory([&](TrayActions) -> std::unique_ptr<TrayHost> {
-        ++offAsked;
-        return nullptr;
-    });
-    off.controller.setRetryInterval(std::chrono::milliseconds(1));
-    off.controller.setVisible(true);
-    off.controller.setVisible(false);
-    // Taken after the item is switched off, so the ask made by setVisible(true) is already in the
-    // baseline.
-    const int before = offAsked;
-    // The predicate is never true, so the wait runs to its limit; its result says nothing and is
-    // not checked.
-    waitUntil([] { return false; }, 30); // time for a retry that should not come
-    EXPECT_EQ(offAsked, before);
+    f.controller.setVisible(true);
+    EXPECT_EQ(shownChanges, 3);
+    EXPECT_EQ(f.asked, askedOnce); // the item is kept: never asked for again
+}
+
+TEST(MenuBarStatusController, ATrayThatComesUpLaterShowsTheNewestList) {
+    struct Case {
+        QString json; // arrives during the wait and replaces a list of two
+        int badge;
+        const char* header;
+    };
+    const Case cases[] = {
+        {pendingJSON(3), 3, "Mises à jour en attente (3)"},
+        {QStringLiteral("[]"), 0, "Aucune mise à jour détectée"},
+    };
+    for (const auto& c : cases) {
+        ControllerFixture f;
+        f.controller.updatePendingUpdates(pendingJSON(2));
+        ASSERT_TRUE(f.showWithoutTray());
+        f.controller.updatePendingUpdates(c.json);
+        ASSERT_TRUE(f.bringTrayUp());
+        EXPECT_EQ(f.tray->badge, c.badge);
+        EXPECT_EQ(f.tray->toolTip, MenuBarStatusController::toolTip(c.badge));
+        ASSERT_FALSE(f.tray->menu.isEmpty());
+        EXPECT_EQ(f.tray->menu[0].title, QString::fromUtf8(c.header));
+    }
+}
+
+TEST(MenuBarStatusController, SwitchedOffBeforeAnyTrayExistsNobodyAsks) {
+    ControllerFixture f;
+    f.trayUp = false;
+    f.controller.updatePendingUpdates(pendingJSON(2));
+    f.controller.setVisible(true);
+    f.controller.setVisible(false);
+    EXPECT_FALSE(f.asksAgain());
+
+    // The same with retries already under way, and then with a tray that comes up unwanted.
+    ASSERT_TRUE(f.showWithoutTray());
+    f.controller.setVisible(false);
+    EXPECT_FALSE(f.asksAgain());
+    f.trayUp = true;
+    EXPECT_FALSE(f.asksAgain());
+    EXPECT_FALSE(f.controller.hasItem());
+
+    // Switched on again, the item is there without waiting for a retry.
+    f.controller.setVisible(true);
+    ASSERT_TRUE(f.controller.hasItem());
+    EXPECT_TRUE(f.controller.isVisible());
+    EXPECT_EQ(f.created, 1);
+    EXPECT_EQ(f.tray->badge, 2);
 }
 
 TEST(MenuBarStatusController, OpenAndQuitReachTheRegisteredActions) {
@@ -282,6 +323,21 @@
     f.controller.setVisible(true);
     // These are the actions the controller gave the factory. Calling them as a tray would shows
     // that they lead on to the ones registered with setActions.
+    f.actions.open();
+    f.actions.quit();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(quit, 1);
+}
+
+TEST(MenuBarStatusController, ATrayThatComesUpLaterGetsWorkingActions) {
+    ControllerFixture f;
+    int opened = 0;
+    int quit = 0;
+    f.controller.setActions({[&] { ++opened; }, [&] { ++quit; }});
+    ASSERT_TRUE(f.showWithoutTray());
+    ASSERT_TRUE(f.bringTrayUp());
+    // The fixture keeps only the actions that came with a host, so these belong to the late item.
+    ASSERT_TRUE(f.actions.open && f.actions.quit);
     f.actions.open();
     f.actions.quit();
     EXPECT_EQ(opened, 1);
